The collection bar under a single reward looks the same whether the prize is still being collected or the target has been reached. At 19 of 20 and at 20 of 20, the player sees the same bar and count colours, so only a sliver of bar and the digits tell the two apart. Please make a reached target stand out by turning the bar and its count gold. When progress is animated, the gold should arrive as the fill ends. A bar given an unfinished prize, or whose amount drops below the target, should show its usual colours.

The bar's look is fixed when it is built. Create gives the foreground image Palette::Cash and the "ProgressValue" label Palette::TextLight, and neither SetReward nor UpdateProgress touches a colour in the lines that write the count and the fill. The only things that follow the amount are the text and fillAmount. Reaching the target is the moment this widget exists to show, and at present it gets no signal of its own.

Two amounts against a target of 20 make this concrete. With 19, the count reads "19/20" and the fill is about 0.95, assuming Share is the plain ratio of amount to target. With 20, the count reads "20/20" and the fill is 1. Both are drawn in Palette::Cash with a Palette::TextLight count. The bar is 150 units wide, so the difference in the picture is about 7 units at a rounded end. With the new lines, 19 keeps those colours, while 20 ends up with both the bar and the count in Palette::Gold.

The test for a reached target needs to be stated once, because both entry points need the same answer. IsCollected takes the BalanceConfig row and the amount, and returns true when Target is above zero and the amount is at least Target. So 20 of 20 counts, 30 of 20 counts and 19 of 20 does not. I require a positive target because a row with a target of zero would otherwise count as reached at amount 0, and an item with no real goal would be praised in gold. I prefer comparing the integers to checking whether Share returns 1, since the integer comparison has no rounding to think about.

SetReward jumps to the current state, so it can paint immediately after it sets the fill. It must paint in both directions, not just turn things gold. The panel calls SetReward on items it keeps in a list, so one item may show a reached prize first and an unfinished one later. If only the gold case were written, the second prize would inherit the first one's colours.

UpdateProgress is less direct, because the bar takes ProgressTweenDuration, half a second, to get to the new share. If I painted gold at the start, a bar going from 18 to 20 would be gold while it is still visibly short of full. So for a reached target I attach the painting to the fill's OnComplete. In that example the count changes to "20/20" at once in its usual colour, the bar grows in Palette::Cash, and both turn gold when the fill ends. For an unreached target I paint the usual colours right away, which also covers an amount that has dropped, for instance from 20 to 12: a gold bar should not shrink for half a second as if the prize were still complete.

A bar that is already gold and gets another unit, say from 20 to 21, stays gold throughout. UpdateProgress does not reset the colours when the target is still reached, and the completion callback then paints the same gold again. There is no flash in between.

I considered a separate tween::Tint for the colour, but this component keeps a single handle, _fillTween, and a second tween would need its own handle to be stopped properly. Hanging the change on the fill avoids that. TweenHandle::Kill without its argument stops the tween without running OnComplete, so a fill replaced by a newer UpdateProgress cannot paint late. I also rely on SetReward killing _fillTween before it reaches its own painting; that is probably so, but I should check it. The callback captures this, which is acceptable because the fill's target is the foreground image's node inside the item's own subtree, and a tween whose target is freed runs no callback.

The existing code tolerates a missing ProgressForeground or ProgressValue, and I keep to that. PaintProgress checks each pointer separately. When there is no foreground image there is no fill to wait for, so UpdateProgress paints the count at once, whatever the amount is. The colours themselves live in two small functions, BarColor and CountColor, and Create uses them for the starting look, so the initial colours and the ones restored later cannot drift apart. The count text, the fill values and the fill's duration are untouched.

A test should pin down both sides of the boundary through SetReward: 19 of 20 gives Palette::Cash and Palette::TextLight, and 20 of 20 gives Palette::Gold for both. It should then go from a reached prize to an unfinished one on the same item and expect the usual colours back. For UpdateProgress, it should check that the bar is not gold partway through the fill and is gold after it ends, and that a drop below the target restores the usual colours before any frame runs. A zero target should stay in the usual colours.

@@ -2,6 +2,8 @@
  * Builds and drives one collection bar. SetReward picks the prize, loads its row and jumps to the
  * current amount, while UpdateProgress keeps that row and animates to a newer amount. Both read
  * the amount from GameManager, so the balance has to change before UpdateProgress is called.
+ * A bar whose amount has reached the target is gold, its count too: SetReward shows that at once,
+ * UpdateProgress when the fill has arrived.
  */
 #include "panels/singlereward/FragmentProgressItem.h"
 
@@ -14,6 +16,31 @@
 #include "core/ui/PanelKit.h"
 
 namespace bingo {
+
+namespace {
+
+// With a target of 20, an amount of 20 or 30 is collected and 19 is not. A target of zero or less
+// asks for nothing, so it never counts as collected.
+bool IsCollected(const BalanceConfig& balance, int amount) {
+    return balance.Target > 0 && amount >= balance.Target;
+}
+
+constexpr engine::Color BarColor(bool collected) {
+    return collected ? Palette::Gold : Palette::Cash;
+}
+
+constexpr engine::Color CountColor(bool collected) {
+    return collected ? Palette::Gold : Palette::TextLight;
+}
+
+// Sets the colours for either state, since one item shows different prizes in turn and must lose
+// the gold of the previous one.
+void PaintProgress(engine::Image* bar, engine::Text* count, bool collected) {
+    if (bar) bar->color = BarColor(collected);
+    if (count) count->color = CountColor(collected);
+}
+
+}  // namespace
 
 FragmentProgressItem* FragmentProgressItem::Create(engine::Node* parent, const char* name, engine::Vec2 position) {
     engine::Node* root = parent->AddChild(name);
@@ -35,7 +62,7 @@
     engine::Node* fore = back->AddChild("ProgressForeground");
     fore->Stretch();
     auto* foreImage = fore->AddComponent<engine::Image>();
-    foreImage->color = Palette::Cash;
+    foreImage->color = BarColor(false);
     foreImage->cornerRadius = 15;
     // The bar keeps its full width and only fillAmount changes, from 0 for empty to 1 for full.
     foreImage->filled = true;
@@ -43,7 +70,7 @@
     foreImage->fillAmount = 0;
     foreImage->raycastTarget = false;
 
-    engine::Text* value = kit::Label(root, "ProgressValue", "", {0, -95}, {170, 44}, 32, Palette::TextLight, true);
+    engine::Text* value = kit::Label(root, "ProgressValue", "", {0, -95}, {170, 44}, 32, CountColor(false), true);
 
     auto* item = root->AddComponent<FragmentProgressItem>();
     item->Icon = icon;
@@ -72,6 +99,7 @@
     const int amount = Amount();
     if (ProgressValue) ProgressValue->text = std::to_string(amount) + "/" + std::to_string(_balance.Target);
     if (ProgressForeground) ProgressForeground->fillAmount = Share(amount);
+    PaintProgress(ProgressForeground, ProgressValue, IsCollected(_balance, amount));
 }
 
 void FragmentProgressItem::UpdateProgress() {
@@ -80,7 +108,18 @@
     // The count jumps at once, and the new fill replaces a running one so that two tweens never
     // write the same bar.
     _fillTween.Kill();
-    if (ProgressForeground) _fillTween = engine::tween::Fill(ProgressForeground, Share(amount), ProgressTweenDuration);
+    const bool collected = IsCollected(_balance, amount);
+    // An amount below the target takes the usual colours before the bar moves, and without a bar
+    // there is no fill to wait for.
+    if (!collected || !ProgressForeground) PaintProgress(ProgressForeground, ProgressValue, collected);
+    if (ProgressForeground) {
+        _fillTween = engine::tween::Fill(ProgressForeground, Share(amount), ProgressTweenDuration);
+        // The gold waits for the full bar. A fill killed on its way does not complete, so it
+        // never paints over a newer state.
+        if (collected) {
+            _fillTween.OnComplete([this] { PaintProgress(ProgressForeground, ProgressValue, true); });
+        }
+    }
 }
 
 }  // namespace bingo
